The "screens" source tells us how large and how dense each connected screen is, but not how often it refreshes. Without that, we cannot judge from the collected data whether work on animation and scrolling should target 60 Hz or faster displays.

Please report the refresh rate of each screen as a "refreshRate" member in whole hertz, with 0 when the screen gives no usable rate. Declare it among the source's fields and mention it in the documentation and in the description users read. The existing members must keep their names and values.

The source declares four fields, `widthField`, `heightField`, `dpiField` and `devicePixelRatioField`, and `data()` builds one map per `QScreen` from its size, physical dots per inch and device pixel ratio. Nothing in that loop asks the screen for its refresh rate. A 60 Hz and a 144 Hz monitor with the same geometry and density therefore produce identical entries, and whoever reads the data cannot tell them apart.

Qt already has the missing value: `QScreen::refreshRate()` returns the approximate vertical refresh rate in hertz as a `qreal`. The file includes `QScreen` and calls its other getters in the same loop, so no new include is needed. What remains to decide is the form of the number, how unusable values look, and where the member joins the map.

I want a whole number of hertz. Platforms often report rates such as 59.94 or 143.856, and the fractional part depends on the video mode rather than on anything useful for this question. Passing the raw value through would scatter one class of monitor over several nearly equal numbers and would reveal more detail about a machine than the purpose needs. The dpi value is already rounded to an integer, so treating the rate the same way also fits the source.

`roundedDpi` has exactly the arithmetic I need: a non-finite input gives 0, other values are rounded half away from zero, and results outside the range of `int` are clamped because that conversion would be undefined. Calling a function with dpi in its name on a frequency would mislead the next reader, and copying the clamping code would leave two versions to maintain. I move the body into a file-local `roundedToInt` and let `roundedDpi` forward to it. `roundedDpi` is declared in the internal header, so its name and signature stay, and because the calculation is the same, its results do too.

The refresh rate needs one rule that dpi does not have. A negative frequency is meaningless, so `roundedRefreshRate` applies `qMax(0, ...)` to the rounded value. Zero, negative and non-finite rates then all arrive as 0, and a reader has to know only one marker for "no usable rate". I prefer this to leaving the member out, because entries with a varying set of members are harder to evaluate, and dpi already uses 0 for a value that is not finite. Some platform plugins probably substitute a default rate of their own when they do not know the real one; that cannot be detected here, so the documentation should speak of what the screen reports.

The new member is added in `data()`, not in `screenEntry`. That function is declared in the internal header with three parameters, so giving it a fourth would mean altering the declaration as well, and returning an extra member from it would change what its present callers get. Taking the map it returns and inserting `refreshRateField` leaves its contract alone. The cost is that an element is now completed in two steps, which is acceptable for a single extra value, and a short comment at the insertion is enough to explain it.

Some concrete values show the effect. For a screen reporting 59.94, `data()` today yields an entry with no refresh rate at all; afterwards the entry also holds "refreshRate" with 60, since 59.94 + 0.5 truncates to 60. A rate of 143.856 becomes 144. A rate of -1 rounds to -1 and is then raised to 0, and infinity gives 0 directly. For dpi, 95.6 gives 96 and infinity gives 0, both before and after.

The member also has to be passed to `setFields`, because the comment above the field constants says the members of the value are declared as the source's fields. Sending an undeclared member would make that statement false. Anything that derives its columns from the declared fields probably picks up the new one by itself, but a receiver with a fixed list of members still has to be checked before this ships. The existing four keep their names and their order, and the new one goes last.

The wording matters as well. The description currently promises "Size and resolution of all connected screens.", and it is probably what users read when they decide how much to share. It must name the refresh rate once that is collected, otherwise the source reports more than it admits. Since the source string changes, existing translations of that sentence will probably fall back to English until they are updated, which is better than a translated text that leaves something out. The class documentation needs the same addition, including its example value.

A test should pin down that each entry from `data()` contains "refreshRate" as a non-negative integer and that the declared fields include it. With a live application, it can compare the member with the rounded `refreshRate()` of the matching screen. Checks on `roundedDpi` for halves, negative values, non-finite input and values beyond the range of `int` should hold unchanged, which guards the move of the arithmetic. With no screen connected, the loop body does not run and the list stays empty as before.

@@ -18,18 +18,34 @@
 static const auto heightField = QStringLiteral("height");
 static const auto dpiField = QStringLiteral("dpi");
 static const auto devicePixelRatioField = QStringLiteral("devicePixelRatio");
+static const auto refreshRateField = QStringLiteral("refreshRate");
 
-int roundedDpi(qreal dpi)
+// Rounds half away from zero. A value that is not finite gives 0, and one
+// beyond the range of int is clamped to it.
+static int roundedToInt(qreal value)
 {
-    if (!std::isfinite(dpi))
+    if (!std::isfinite(value))
         return 0;
-    const qreal rounded = std::trunc(dpi >= 0 ? dpi + 0.5 : dpi - 0.5);
+    const qreal rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
     // Converting an out-of-range double to int is undefined.
     if (rounded >= qreal(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (rounded <= qreal(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(rounded);
+}
+
+int roundedDpi(qreal dpi)
+{
+    return roundedToInt(dpi);
+}
+
+// Refresh rate in whole hertz. The fraction (59.94, 143.856) depends on the
+// video mode and is of no interest here. A rate that is zero, negative or not
+// finite is unusable and gives 0.
+static int roundedRefreshRate(qreal hertz)
+{
+    return qMax(0, roundedToInt(hertz));
 }
 
 QVariantMap screenEntry(const QSize &size, qreal physicalDpi, qreal devicePixelRatio)
@@ -44,13 +60,14 @@
 
 /*!
     \class Ambrix::ScreenInfoSource
-    \brief Reports the size and resolution of every connected screen.
+    \brief Reports the size, resolution and refresh rate of every connected screen.
 
     The source's id is "screens" and it is reported from
     Provider::DetailedSystemInformation on. Its value is an array with one object per screen, with the members
     "width" and "height" (in device-independent pixels), "dpi" (the physical
-    dots per inch, rounded) and "devicePixelRatio", for example
-    `[{"width": 1920, "height": 1080, "dpi": 96, "devicePixelRatio": 1}]`.
+    dots per inch, rounded), "devicePixelRatio" and "refreshRate" (in hertz,
+    rounded, or 0 if the screen reports no usable rate), for example
+    `[{"width": 1920, "height": 1080, "dpi": 96, "devicePixelRatio": 1, "refreshRate": 60}]`.
 */
 
 /*!
@@ -59,7 +76,7 @@
 ScreenInfoSource::ScreenInfoSource()
     : AbstractDataSource(QStringLiteral("screens"), Provider::DetailedSystemInformation)
 {
-    setFields({ widthField, heightField, dpiField, devicePixelRatioField });
+    setFields({ widthField, heightField, dpiField, devicePixelRatioField, refreshRateField });
 }
 
 QString ScreenInfoSource::name() const
@@ -70,7 +87,7 @@
 QString ScreenInfoSource::description() const
 {
     return QCoreApplication::translate("Ambrix::ScreenInfoSource",
-                                       "Size and resolution of all connected screens.");
+                                       "Size, resolution and refresh rate of all connected screens.");
 }
 
 /*!
@@ -82,9 +99,13 @@
     QVariantList screens;
     const QList<QScreen *> all = QGuiApplication::screens();
     screens.reserve(all.size());
-    for (const QScreen *screen : all)
-        screens.append(screenEntry(screen->size(), screen->physicalDotsPerInch(),
-                                   screen->devicePixelRatio()));
+    for (const QScreen *screen : all) {
+        QVariantMap entry = screenEntry(screen->size(), screen->physicalDotsPerInch(),
+                                        screen->devicePixelRatio());
+        // screenEntry() covers size and resolution only.
+        entry.insert(refreshRateField, roundedRefreshRate(screen->refreshRate()));
+        screens.append(entry);
+    }
     return screens;
 }
 
